The editing tests check that choosing "never" as the standby time locks the switch level and the countdown, but not that the user can take that choice back. Please cover undoing and redoing it, because one pick changes three settings and a partial undo would lose values.

The slots around the standby time, `neverLocksSwitchLevelAndCountdown`, `neverWithBarAtZeroRunsNoNestedHandler` and `standbyTimeReChecksCountdown`, cover the forward direction: picking an item in `ComboBox1` and what this does to `TrackBar3` and `CheckBox1`. The way back deserves its own slot. The main window offers `Undo()` and `Redo()`, and its header promises one history step for each user action. A pick of "never" is a demanding case for that promise, because the standby rule also rewrites the switch level and the countdown. If the history recorded only the setting that was picked, or split the action into several steps, the user would get the time back but lose the other two values.

The starting state has to differ from what "never" leaves behind, otherwise a broken undo could pass unnoticed. I therefore pick index 4, which stores standby code 12 and turns the countdown on, and move the bar to position 4, which stores `SwitchLevel` 65. Picking index 0 then gives standby 0, switch level 5 and countdown 0. A single `Undo()` must bring back 12, 65 and 1, with the list at index 4 and the bar at position 4. A single `Redo()` must give 0, 5 and 0 again.

After the undo I compare the whole `ParameterSet` with a copy taken just before the pick, instead of checking three fields. The type already has an equality operator, and the comparison also catches an undo that disturbs an unrelated parameter. The parameters alone are not enough, though: a window could hold the right codes and still show a locked bar. For that reason the slot also checks the list index, the bar position, and that the bar and the countdown box can be used again. After the redo, the three codes and the locked bar and box are enough.

I call `Undo()` and `Redo()` directly on the window, since the subject here is the coupling between the settings and not the menu that offers the commands. A separate slot keeps a failure in the history apart from a failure in the standby rule itself. Nothing in the program has to change for this.

@@ -22,6 +22,7 @@
 
     void neverLocksSwitchLevelAndCountdown();
     void neverWithBarAtZeroRunsNoNestedHandler();
+    void undoTakesNeverBackInOneStep();
     void standbyTimeReChecksCountdown();
     void trackBarsWriteCodesAndTexts_data();
     void trackBarsWriteCodesAndTexts();
@@ -76,6 +77,29 @@
     QCOMPARE(f.label("Label44")->text(), QStringLiteral("0"));
     QVERIFY(!f.bar("TrackBar3")->isEnabled());
     QVERIFY(!f.check("CheckBox1")->isEnabled());
+}
+
+void TestEditing::undoTakesNeverBackInOneStep()
+{
+    f.pick("ComboBox1", 4); // 1h
+    f.bar("TrackBar3")->setValue(4);
+    const ParameterSet before = f.params();
+    QCOMPARE(before.SwitchLevel, quint8(65));
+    f.pick("ComboBox1", 0); // never
+
+    // The pick also rewrote the switch level and the countdown; one undo brings all three back.
+    f.main()->Undo();
+    QVERIFY(f.params() == before);
+    QCOMPARE(f.combo("ComboBox1")->currentIndex(), 4);
+    QCOMPARE(f.bar("TrackBar3")->value(), 4);
+    QVERIFY(f.bar("TrackBar3")->isEnabled());
+    QVERIFY(f.check("CheckBox1")->isEnabled() && f.check("CheckBox1")->isChecked());
+
+    f.main()->Redo();
+    QCOMPARE(f.params().StandbyTime, quint8(0));
+    QCOMPARE(f.params().SwitchLevel, quint8(5));
+    QCOMPARE(f.params().ShowCountdown, quint8(0));
+    QVERIFY(!f.bar("TrackBar3")->isEnabled() && !f.check("CheckBox1")->isEnabled());
 }
 
 void TestEditing::standbyTimeReChecksCountdown()
